The AIX translation rows for write, skipfm and rskipfm are described as an existing row plus one EMLINK entry, yet each restates the whole list of differences. The three operation tables likewise repeat the same ten entries, for operations 7 to 16. A correction to one copy can silently miss the others, so AIX would report a different kro code for no reason. Please have those three rows and those ten entries state only what is particular to them. The codes in the public arrays, the array names and the lookup cost must stay as they are.

The weakness here is repetition in data that has to agree. The comment over `out_AIX` says it is the write row plus `EMLINK` giving `KRO_EIO`, but the code does not say that. It calls `common_except` with `EPERM`, `EBADF`, `EINVAL` and `ENOSPC` spelled out again, and only then adds `EMLINK`. `skipf_AIX` and `skipr_AIX` have the same shape: their comments describe one extra slot, and their initializers list five and six.

Nothing is wrong with the values today. The trouble comes with the next correction. If somebody decides that `ENOSPC` on a write should give another code and changes it in `out`, `out_AIX` keeps the old code and still compiles. The result is a difference between systems that nobody chose, and the comment above the row becomes false without any warning.

The operation tables carry the same risk on a larger scale. Entries 7 to 16, from unload to rskiprec, are identical in `kro_trans_table`, `kro_trans_table_Linux` and `kro_trans_table_AIX`. A reader who wants to know where AIX differs has to compare ten lines that turn out not to differ at all.

I look at speed first, because translation tables invite it, but there is nothing to gain at run time. The rows are computed by a `consteval` function, and a lookup is plain indexing into finished arrays. Any indirection, such as an AIX row that falls back to another row when it is consulted, would make the lookup dearer. So the sharing has to happen entirely while compiling, and the public arrays stay fully spelled out.

For the rows, the obstacle is that `common_except` always starts from `common_row`. I move its body into `row_except`, which takes the starting row as its first parameter, and keep `common_except` as a one-line wrapper that passes `common_row`. The rows that really are the common row with some differences keep their present call, so they need no attention.

I could instead give `common_except` a defaulted second parameter for the base, which would be shorter. The name would then be wrong at exactly the calls where the base is not the common row, and the base would come after the list of differences, where it is easy to overlook. `row_except(out, ...)` reads in the same order as the comment above it.

The check inside the loop becomes more useful with this. It refuses a difference whose code equals what the row already holds, and the row now begins as the base that was passed in. Listing `{EPERM, KRO_EROFS}` again in `out_AIX` would therefore stop compilation, because the write row already gives that code. Equally, if `out` itself later gains `EMLINK` giving `KRO_EIO`, the AIX entry stops being a difference and the compiler says so. The wording of the throw has to speak of the base row, since the common row is no longer the only starting point.

Take error number 31, `EMLINK`, in `out_AIX`. Under the present lines the row starts as the common row, takes four write differences, and then slot 31 is set to `KRO_EIO`, which is 9. Under the new lines the row starts as `out`, which already has the write differences, and slot 31 is set to `KRO_EIO`. The result is 9 both ways.

For error number 1, `EPERM`, the present `out_AIX` gets `KRO_EROFS`, which is 17, from its own entry. Afterwards it gets 17 from `out`, which the comment describes as the row this one extends. The same reasoning covers `EIO` in the other two rows: `skipf_AIX` keeps `KRO_EBLANK` through `skipf`, and `skipr_AIX` keeps `KRO_ELEADER` through `skipr`. Before relying on it, I still check the entries of the three base rows against the lists that go away.

For the tables, I put entries 7 to 16 into one macro, `ROWS_7_TO_16`, and each table names it between its rewind entry and its rskipfm entry. A macro is not my first choice in C++, but these are C arrays of `int *` that need a brace initializer, and a macro expands to exactly the list that stands there now. The entry comments with the operation numbers move along with it, so the mapping from number to row remains readable.

A `consteval` builder that takes the default table and a list of replaced operations is the obvious alternative. It needs a constexpr copy of the default table, a second difference type and yet another macro to spell the result into a C array. To refuse an entry that changes nothing, it would also have to compare the addresses of global arrays during constant evaluation. That is a lot of machinery to replace one contiguous block, so I leave it alone. The price of the macro is that a system needing its own entry in that range must spell the range out again, and the comment above it says so.

One hazard deserves a guard. An array of `KRO_NUM_OPNS` pointers with too few initializers compiles and leaves null pointers at the end, and a shared block makes the count harder to see at a glance. I add a `static_assert` that `KRO_NUM_OPNS` is 18. It does not count the entries, but it makes anyone who grows the operation numbers come back to these tables.

Callers should notice nothing. `kro/errors.h` declares the rows as `int` arrays and the tables as arrays of `int *`, and descriptors hold an `int **` to one of the tables. Names, types and sizes are untouched. Two comments do need mending: the introduction says that every row is the common row with a few slots of its own, and the one on `Differs` defines a difference against the common row. Both have to allow for a row derived from another row.

A test should pin the results and not the way they are built. Comparing `kro_trans_out_AIX` with `kro_trans_out` slot by slot should show a difference at 31 and nowhere else, and the same holds for the `skipf` and `skipr` pairs. For the tables, it should check that entries 7 to 16 are the same pointers in all three, with 7 being `kro_trans_skipf` and 14 being `kro_trans_chall`, and that entry 17 of the AIX table is still `kro_trans_skipr_AIX`. That last check catches an entry lost from the shared block, because everything after it would shift.

@@ -117,8 +117,9 @@
 } // namespace kro
 
 // errno translation rows, indexed by the system error number (Linux
-// numbering); slot 49 also serves every number above it. Every row is the
-// common row with a few slots of its own, listed by error name.
+// numbering); slot 49 also serves every number above it. Every other row is
+// the common row, or a row derived from it, with a few slots of its own,
+// listed by error name.
 
 static_assert(EPERM == 1 && EIO == 5 && EINVAL == 22 && EMLINK == 31,
               "translation rows are indexed by Linux error numbers");
@@ -143,8 +144,8 @@
     /* 45 */ KRO_EBUSY,          KRO_ENOTAPE,        KRO_EROFS,          KRO_EBLANK,         KRO_EIO,
 };
 
-// A slot where a row differs from the common row: the system error number
-// and the code it gives.
+// A slot where a row differs from the row it is derived from: the system
+// error number and the code it gives.
 struct Differs {
     // System error number, which is also the slot index.
     int err;
@@ -152,22 +153,28 @@
     int code;
 };
 
-// The common row with the listed differences; a difference that is out of
-// range or no difference at all does not compile.
-template <std::size_t N> consteval TransRow common_except(const Differs (&differences)[N]) {
-    // Starts from a copy so that every slot not listed keeps the common code.
-    TransRow row = common_row;
+// The base row with the listed differences; a difference that is out of
+// range or no difference from the base at all does not compile.
+template <std::size_t N>
+consteval TransRow row_except(const TransRow &base, const Differs (&differences)[N]) {
+    // Starts from a copy so that every slot not listed keeps the base code.
+    TransRow row = base;
     for (const Differs &d : differences) {
         // A throw inside consteval stops compilation. Slot 0 is refused, so errno 0 maps to
         // KRO_SUCCESS in every row. Listing a slot twice with the same code also fails, because
         // the first entry has already set it; a second listing with a different code passes and
         // wins.
         if (d.err <= 0 || d.err >= KRO_ERRNO_SLOTS || row[d.err] == d.code)
-            throw "a listed difference must change a slot of the common row";
+            throw "a listed difference must change a slot of the base row";
         // Later entries see this change when the equality check runs for them.
         row[d.err] = d.code;
     }
     return row;
+}
+
+// The common row with the listed differences, under the same checks.
+template <std::size_t N> consteval TransRow common_except(const Differs (&differences)[N]) {
+    return row_except(common_row, differences);
 }
 
 // The read row in the Linux table. Only EIO differs: it gives KRO_EBLANK instead of KRO_EIO.
@@ -190,11 +197,7 @@
     {ENOSPC,  KRO_ENOSPC},
 });
 // The write row above plus EMLINK giving KRO_EIO, used by write and writefm in the AIX table.
-constexpr TransRow out_AIX = common_except({
-    {EPERM,   KRO_EROFS},
-    {EBADF,   KRO_EROFS},
-    {EINVAL,  KRO_EBLKSIZE},
-    {ENOSPC,  KRO_ENOSPC},
+constexpr TransRow out_AIX = row_except(out, {
     {EMLINK,  KRO_EIO},
 });
 // Used by the open operation (15) in all three tables. Here EIO gives KRO_ENOTAPE, and ENXIO,
@@ -229,11 +232,7 @@
     {EFBIG,   KRO_EBLANK},
 });
 // The skipf row plus EMLINK giving KRO_EBLANK, used for skipfm in the AIX table.
-constexpr TransRow skipf_AIX = common_except({
-    {EIO,     KRO_EBLANK},
-    {ENXIO,   KRO_ENXIO},
-    {EINVAL,  KRO_ENOENT},
-    {EFBIG,   KRO_EBLANK},
+constexpr TransRow skipf_AIX = row_except(skipf, {
     {EMLINK,  KRO_EBLANK},
 });
 // Used by rewind and rskipfm. EIO, EFBIG and ENOSPC give KRO_ELEADER.
@@ -245,12 +244,7 @@
     {ENOSPC,  KRO_ELEADER},
 });
 // The skipr row plus EMLINK giving KRO_ELEADER, used for rskipfm in the AIX table.
-constexpr TransRow skipr_AIX = common_except({
-    {EIO,     KRO_ELEADER},
-    {ENXIO,   KRO_ENXIO},
-    {EINVAL,  KRO_ENOENT},
-    {EFBIG,   KRO_ELEADER},
-    {ENOSPC,  KRO_ELEADER},
+constexpr TransRow skipr_AIX = row_except(skipr, {
     {EMLINK,  KRO_ELEADER},
 });
 // Used for rewind in the AIX table. Most motion errors here give KRO_ENOTAPE, while EMLINK gives
@@ -305,6 +299,21 @@
 int kro_trans_chall[KRO_ERRNO_SLOTS]       = C_ROW(chall);
 
 // Tables of tables: one row per operation number.
+static_assert(KRO_NUM_OPNS == 18, "the tables below spell out 18 operations");
+
+// Entries 7 to 16, the same in all three tables. A system that needs its own row for one of these
+// operations has to spell the whole range out in its table.
+#define ROWS_7_TO_16                    \
+    /*  7 unload    */ kro_trans_skipf, \
+    /*  8 retension */ kro_trans_skipf, \
+    /*  9           */ kro_trans_out,   \
+    /* 10 status    */ kro_trans_in,    \
+    /* 11           */ kro_trans_in,    \
+    /* 12 async     */ kro_trans_in,    \
+    /* 13           */ kro_trans_out,   \
+    /* 14 chall     */ kro_trans_chall, \
+    /* 15 open      */ kro_trans_open,  \
+    /* 16 rskiprec  */ kro_trans_skiprec
 
 int *kro_trans_table[KRO_NUM_OPNS] = {
     /*  0 locate    */ kro_trans_in,
@@ -314,16 +323,7 @@
     /*  4 skiprec   */ kro_trans_skiprec,
     /*  5 skipfm    */ kro_trans_skipf,
     /*  6 rewind    */ kro_trans_skipr,
-    /*  7 unload    */ kro_trans_skipf,
-    /*  8 retension */ kro_trans_skipf,
-    /*  9           */ kro_trans_out,
-    /* 10 status    */ kro_trans_in,
-    /* 11           */ kro_trans_in,
-    /* 12 async     */ kro_trans_in,
-    /* 13           */ kro_trans_out,
-    /* 14 chall     */ kro_trans_chall,
-    /* 15 open      */ kro_trans_open,
-    /* 16 rskiprec  */ kro_trans_skiprec,
+    /*  7 to 16     */ ROWS_7_TO_16,
     /* 17 rskipfm   */ kro_trans_skipr,
 };
 
@@ -337,16 +337,7 @@
     /*  4 skiprec   */ kro_trans_skiprec,
     /*  5 skipfm    */ kro_trans_skipf,
     /*  6 rewind    */ kro_trans_skipr,
-    /*  7 unload    */ kro_trans_skipf,
-    /*  8 retension */ kro_trans_skipf,
-    /*  9           */ kro_trans_out,
-    /* 10 status    */ kro_trans_in,
-    /* 11           */ kro_trans_in,
-    /* 12 async     */ kro_trans_in,
-    /* 13           */ kro_trans_out,
-    /* 14 chall     */ kro_trans_chall,
-    /* 15 open      */ kro_trans_open,
-    /* 16 rskiprec  */ kro_trans_skiprec,
+    /*  7 to 16     */ ROWS_7_TO_16,
     /* 17 rskipfm   */ kro_trans_skipr,
 };
 
@@ -359,16 +350,7 @@
     /*  4 skiprec   */ kro_trans_skiprec,
     /*  5 skipfm    */ kro_trans_skipf_AIX,
     /*  6 rewind    */ kro_trans_skiprew_AIX,
-    /*  7 unload    */ kro_trans_skipf,
-    /*  8 retension */ kro_trans_skipf,
-    /*  9           */ kro_trans_out,
-    /* 10 status    */ kro_trans_in,
-    /* 11           */ kro_trans_in,
-    /* 12 async     */ kro_trans_in,
-    /* 13           */ kro_trans_out,
-    /* 14 chall     */ kro_trans_chall,
-    /* 15 open      */ kro_trans_open,
-    /* 16 rskiprec  */ kro_trans_skiprec,
+    /*  7 to 16     */ ROWS_7_TO_16,
     /* 17 rskipfm   */ kro_trans_skipr_AIX,
 };
 
